When an installed archive has the right entries but one of them holds the wrong contents, CompareArchive only says that the entry "holds other bytes". That does not show whether the file is an older version, cut short or damaged in the middle. The message should also say where the contents first differ, what stands there on both sides, and how long each side is, in readable plain ASCII.

CompareArchive goes through the entries in order and returns at the first one that disagrees. For a wrong name the answer is useful, because it gives the expected name and the name that was found. For wrong contents it returns only the entry and " holds other bytes", although both strings are in memory at that point. The end-to-end run stores this answer in a variable called fault, so it is probably all that a person has when an install goes wrong. Finding the cause then means extracting the entry and comparing it by hand.

The most useful facts are the offset of the first difference, a few bytes from there on each side, and both lengths. The callers generate updated contents from tags such as L"v2 " plus the name, and the contents seem to open with that tag, so a stale file should show its version within the first bytes. A length alone would miss a stale file of equal size, and a checksum would only repeat that the contents differ. I keep the words " holds other bytes" and continue the sentence after them, so the start of the message stays as it is.

Suppose entry 0 is a.txt, the archive holds "v1 a" plus a newline, and the list expects "v2 a", a newline and "x". Today the answer is: entry 0 (a.txt) holds other bytes. With the change it goes on: from byte 1 on: "1 a<0a>" (5 in all) instead of "2 a<0a>x" (6 in all). If the archive holds "abc" where "abcd" is expected, today's answer is equally bare, while the new one continues: from byte 3 on: the end (3 in all) instead of "d" (4 in all).

That second case needs care, because one side can be a prefix of the other and then has no byte at the offset. The scan stops at the end of the shorter string, and the quoting helper answers "the end" there instead of an empty pair of quotes. Both sides cannot be at their end together, since the helper runs only after the contents have compared unequal. The contents may also hold newlines, stray binary bytes and non-ASCII text, so any byte outside 0x20 to 0x7e is written as two hex digits in angle brackets. A literal "<" stays as it is, which leaves a small ambiguity that I accept in a diagnostic. The excerpt is limited to 24 bytes per side, so the message stays short even for large files.

The condition that decides whether contents match does not change, so archives that agree still give an empty string. A caller that compares the full text of this message would notice the longer ending; I know of none, but that still has to be checked. A test should pin down a difference near the start, a prefix in both directions, and a non-printable byte at the differing offset.

@@ -52,6 +52,37 @@
   // An empty file may be stored as no stream at all.
   *ok = (status == Z_OK && got == size) || (size == 0 && stream.empty());
   return out;
+}
+
+// How many bytes of each side a difference quotes.
+constexpr std::size_t kExcerptSize = 24;
+
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  static const char kHex[] = "0123456789abcdef";
+  // The shorter side has nothing left to quote when it is the start of the longer one.
+  if (at >= bytes.size()) return "the end";
+  std::string out = "\"";
+  for (char c : bytes.substr(at, kExcerptSize)) {
+    const unsigned char value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value <= 0x7e) {
+      out += c;
+    } else {
+      // Anything but printable ASCII is written as its hex value, so a newline reads <0a>.
+      out += '<';
+      out += kHex[value >> 4];
+      out += kHex[value & 15];
+      out += '>';
+    }
+  }
+  return out + "\"";
+}
+
+// Says where two unequal contents part, what each holds from there and how long each is.
+std::string Difference(const std::string& found, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return " from byte " + std::to_string(at) + " on: " + Excerpt(found, at) + " (" + std::to_string(found.size()) +
+         " in all) instead of " + Excerpt(expected, at) + " (" + std::to_string(expected.size()) + " in all)";
 }
 
 }  // namespace
@@ -200,7 +231,8 @@
     // The name is reported in the archive's encoding, the same bytes the index holds.
     const std::string where = "entry " + std::to_string(i) + " (" + ToGbk(expected[i].name) + ")";
     if (found[i].name != expected[i].name) return where + " is named " + ToGbk(found[i].name);
-    if (found[i].content != expected[i].content) return where + " holds other bytes";
+    if (found[i].content != expected[i].content)
+      return where + " holds other bytes" + Difference(found[i].content, expected[i].content);
   }
   return std::string();
 }
